Failures in the denoise player's playout tests are hard to act on. When the playback ends without ever starting, waiting for the start lasts the full 30 seconds and then gives a bare false, although the listener already holds a completion code and message. When the played audio differs from the file, the failure prints only the opening samples of both sides, which are usually identical. A failed start should be reported promptly with its code and message. An audio mismatch should say where the two first part and how long each is. What passes today must still pass.

Two checks in these playout tests detect a problem correctly but say almost nothing about it. The first is WaitForStart in RecordingListener, which waits on changed_ for up to 30 seconds with started_ as its only condition and returns the result as a bool. The second is the comparison of the sounding samples with the file, done with EXPECT_EQ on two std::vector<int16_t> values, once against expected and once against file.

WaitForStart ignores information that the listener already has. onCompleted records the code and the message under the same mutex and notifies changed_, so a playback that fails to open its source does wake the waiter. The predicate looks at started_ alone, however, and the thread goes back to sleep. Suppose the player reports code 4, kDenoisePlayerSourceUnavailable, and never reports a start. Today the wait runs for the whole 30 seconds and returns false, which looks the same as a report that was lost.

I make the predicate true for either report and return a ::testing::AssertionResult. For the same example the wait returns as soon as the completion is recorded, and the failure reads that the playback ended before it started, with code 4 and the message in quotes. If nothing arrives at all, the 30-second bound still applies and the text says that no report came. I test started_ first, so a listener that has seen both the start and the end still counts as started. The player reports onStarted before onCompleted for a playback that runs, so accepting a completion as a wake-up should not fail a good run.

The sample comparison has a different weakness. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, which is 16 stereo frames here. Take 4800 frames on each side that differ only on the right channel of frame 4000, where 0 was played instead of -1000. EXPECT_EQ fails, but it prints two identical openings, so the reader learns neither the position nor the values. A playback that loses its last frame gives equally identical openings, and nothing states the two lengths.

I put the comparison into a small helper, SameFrames, which also returns an AssertionResult. For the first example it says that 4800 frames were played and 4800 expected, and that the first difference is in frame 4000 on the right channel, played 0, expected -1000. For a lost last frame it gives 4799 and 4800 and says that the two agree up to the end of the shorter one. That separates a cut-off end from wrong samples, and these are the two faults I most want to tell apart when a decoder, a mixer and a speaker all touch the audio.

The alternative for the samples is a loop with one EXPECT_EQ per element. It would name the index, but a shift by one frame would then produce thousands of failures, and the lengths would need a check of their own. Streaming extra text after the existing EXPECT_EQ would keep the useless container print and would still need code to find the position. An AssertionResult gives a single message, and its success branch is the same vector equality as before, so the check is neither looser nor stricter.

One limit deserves care when reading the new message. SoundingFrames drops each frame whose two samples are both 0, so the frame number counts sounding frames and not positions in everything the speaker wrote. The comment on the helper says that it compares stereo frames, and it derives the channel from whether the sample index is even or odd. SoundingFrames always appends samples in pairs, so dividing the played size by two gives a whole number of frames.

No extra test seems necessary, because both checks sit inside tests that already exercise their success path. WaitForStart changes its return type, so I still have to check that it is used only inside an assertion such as ASSERT_TRUE, which accepts an AssertionResult directly and prints its text. WaitForCompletion can stay as it is: an empty vector compared with the expected code already shows that no completion arrived.

@@ -107,9 +107,19 @@
   }
 
   // The bounds only turn a lost report into a failure instead of a hang.
-  bool WaitForStart() {
+  // A playback that ends without a start fails the wait at once, with the
+  // code and message it ended with.
+  ::testing::AssertionResult WaitForStart() {
     std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, std::chrono::seconds(30), [this] { return started_; });
+    changed_.wait_for(hold, std::chrono::seconds(30),
+                      [this] { return started_ || !completions_.empty(); });
+    if (started_)
+      return ::testing::AssertionSuccess();
+    if (completions_.empty())
+      return ::testing::AssertionFailure() << "neither a start nor an end was reported";
+    return ::testing::AssertionFailure()
+           << "the playback ended before it started, code " << completions_.front()
+           << ", message \"" << messages_.front() << "\"";
   }
   std::vector<int32_t> WaitForCompletion() {
     std::unique_lock<std::mutex> hold(mutex_);
@@ -153,6 +163,25 @@
   out.write("data", 4);
   le(out, data_bytes, 4);
   out.write(reinterpret_cast<const char*>(samples.data()), data_bytes);
+}
+
+// Whether the stereo frames |played| are exactly |expected|. A failure gives
+// both lengths and the first sample that differs: the print of a long vector
+// stops after its first samples, which mostly agree.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& played,
+                                      const std::vector<int16_t>& expected) {
+  if (played == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < played.size() && at < expected.size() && played[at] == expected[at])
+    ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "played " << played.size() / 2 << " frames, expected " << expected.size() / 2;
+  if (at == played.size() || at == expected.size())
+    return failure << "; they agree up to the end of the shorter one";
+  return failure << "; first difference in frame " << at / 2 << ", "
+                 << (at % 2 == 0 ? "left" : "right") << " channel: played " << played[at]
+                 << ", expected " << expected[at];
 }
 
 // denoiserType 0 plays a 48 kHz file through the background-music service,
@@ -220,7 +249,7 @@
     EXPECT_EQ(listener->WaitForCompletion(), std::vector<int32_t>{kDenoisePlayerPlayedToEnd});
     EXPECT_EQ(speaker->channels(), 2);
     const std::vector<int16_t> sounding = test_support::SoundingFrames(speaker->Samples());
-    EXPECT_EQ(sounding, expected);
+    EXPECT_TRUE(SameFrames(sounding, expected));
     player.reset();
     ohaudio::ResetForTesting();
   }
@@ -257,7 +286,7 @@
   player->SetListener(played);
   player->Start({path, 0});
   EXPECT_EQ(played->WaitForCompletion(), std::vector<int32_t>{kDenoisePlayerPlayedToEnd});
-  EXPECT_EQ(test_support::SoundingFrames(speaker->Samples()), file);
+  EXPECT_TRUE(SameFrames(test_support::SoundingFrames(speaker->Samples()), file));
   player.reset();
   ohaudio::ResetForTesting();
 }
